`RevisedText::Replace` returns the view position where the user's next keystroke belongs, but the edit tests ignore that value. A wrong position would go unnoticed there, even though it would put the next typed text in the wrong spot. Please have the tests check it. With marks hidden, the existing edit rows should confirm the position after each edit. With marks shown, there should be cases for typing, deleting and replacing while tracking, including edits in and across marked runs, and for removing a shown deletion with and without tracking. The program's behaviour stays as it is.

The loop in `edits()` calls `t.Replace(e.position, e.length, e.text)` as a bare statement, so the returned `qsizetype` is dropped. The same edit then goes into the plain string `view`, and the stored form is read into `result` after the loop. The stored form says nothing about the returned position, so `Replace` could produce correct marks, return a wrong number, and this loop would not notice.

The header gives that number a precise meaning. It is the view position just after the new text, and for a removal alone it is the position after whatever of the removed range is still shown. An editor would probably place its caret there, so an error would show up on the next keystroke. The second half of the rule is the easy one to get wrong, because a tracked deletion stays in the view when marks are shown and disappears from it when they are hidden.

With marks hidden, the expected value needs no table. No deleted text takes up room in that view, so the new text starts at `e.position` and ends at `e.position + e.text.size()`. For a removal, the text is empty and the result is `e.position` itself. I can therefore check this inside the existing loop for every row whose `shown` is false, after each edit and not just the last one. For example, removing 5 units at 0 from "Hello world" must return 0, and inserting "Hi" at 0 afterwards must return 2. At present both values are thrown away.

With marks shown, the same formula is wrong. A tracked removal of 6 units at 0 from "Hello world" leaves "Hello " on screen as a deletion, so the position is 6, whereas the formula gives 0. Replacing "Hello" with "Howdy" leaves "HelloHowdy" in front of the position, which is therefore 10 and not 5. These cases need explicit expectations, and I prefer a separate data-driven test over another column in the `edits` table. Such a column would touch every row there, including those where the formula already settles the answer.

For the expectation I use the shown text up to the returned position, instead of a bare number. "HelloHowdy" tells a reader which runs are still visible, while 10 has to be counted out. The test compares the returned value with the length of that string, and then compares the left part of `ViewText()` with the string itself. The length comparison is needed because `left` would accept a position beyond the end of the view, and the text comparison confirms that the position refers to the right view.

The rows follow the distinctions the rule makes. Deleting "y" from the insertion "xyz" in "axyzb" leaves nothing of the removed range, so the position stays after "ax". Deleting "bXYc" from "abXYcd", where "XY" is an insertion, drops "XY" but keeps "bc" as a deletion, so the position is 3. Removing the already deleted "bc" between "a" and "d" gives 3 with tracking, because it remains shown, and 1 without tracking, because it is really gone. That pair has the same start and the same edit, so only `TrackRevisions` can account for the difference.

I leave out of the new table any edit that cuts a tag, a comment or a character reference while marks are shown. There the whole old unit becomes a deletion and the whole new one an insertion, so "just after the new text" could mean after the typed characters or after the reinserted unit. The header does not settle which, and a test should not settle it by accident. With marks hidden the question does not arise, because the view is simply the text with the edit applied.

The rows reuse `Edits` and the existing helpers, since that list type is already declared as a metatype. It also allows a row that deletes first and then types behind the deletion, in which case the check applies to the last returned position. Besides the two new slots, the comment at the top of the file should mention the returned position, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The revision-marked text: its stored form, the user's edits with and
-// without tracking, marks that never split a tag, and the page rendering.
+// without tracking, the view position an edit returns, marks that never split
+// a tag, and the page rendering.
 #include "platform/revisedtext.h"
 
 #include <QTest>
@@ -42,6 +43,8 @@
     void storedTextLoadsAndSavesUnchanged();
     void edits_data();
     void edits();
+    void positionAfterAnEdit_data();
+    void positionAfterAnEdit();
     void renderingForPages_data();
     void renderingForPages();
 };
@@ -236,7 +239,10 @@
     // The same edits go into a plain string. It can match the view only with marks hidden, since a
     // tracked deletion that is shown stays on screen.
     for (const Edit& e : edits) {
-        t.Replace(e.position, e.length, e.text);
+        const qsizetype after = t.Replace(e.position, e.length, e.text);
+        // No deletion takes up room in a hidden view, so the edit alone gives the position.
+        if (!shown)
+            QCOMPARE(after, e.position + e.text.size());
         view.replace(e.position, e.length, e.text);
     }
     const QString result = t.GetText(true);
@@ -262,6 +268,52 @@
     QCOMPARE(again.GetText(false), t.GetText(false));
 }
 
+// All rows show the marks; `before` is the view up to the position the last edit returns.
+void TestRevisedText::positionAfterAnEdit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("before");
+
+    const QString hello = u8("Hello world");
+
+    // A tracked deletion stays in the view, so the position lies behind it.
+    QTest::newRow("deleting approved text") << hello << true << Edits{del(0, 6)} << u8("Hello ");
+    QTest::newRow("typing on after a deletion")
+        << hello << true << Edits{del(0, 6), ins(6, u8("big "))} << u8("Hello big ");
+    QTest::newRow("replacing a word") << hello << true << Edits{rep(0, 5, u8("Howdy"))} << u8("HelloHowdy");
+    QTest::newRow("typing inside a deletion")
+        << u8("a") + D(u8("bc")) + u8("d") << true << Edits{ins(2, u8("X"))} << u8("abX");
+    // Text that was never approved disappears and leaves nothing to step over.
+    QTest::newRow("deleting inside an insertion")
+        << u8("a") + I(u8("xyz")) + u8("b") << true << Edits{del(2, 1)} << u8("ax");
+    QTest::newRow("deleting across an insertion")
+        << u8("ab") + I(u8("XY")) + u8("cd") << true << Edits{del(1, 4)} << u8("abc");
+    // The same edit twice: only without tracking does the shown deletion go.
+    QTest::newRow("deleting a deletion again")
+        << u8("a") + D(u8("bc")) + u8("d") << true << Edits{del(1, 2)} << u8("abc");
+    QTest::newRow("untracked: removing a shown deletion")
+        << u8("a") + D(u8("bc")) + u8("d") << false << Edits{del(1, 2)} << u8("a");
+}
+
+void TestRevisedText::positionAfterAnEdit()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, tracking);
+    QFETCH(Edits, edits);
+    QFETCH(QString, before);
+
+    RevisedText t;
+    t.SetText(start, true);
+    t.TrackRevisions = tracking;
+    qsizetype after = 0;
+    for (const Edit& e : edits)
+        after = t.Replace(e.position, e.length, e.text);
+    QCOMPARE(after, qsizetype(before.size()));
+    QCOMPARE(t.ViewText().left(after), before);
+}
+
 void TestRevisedText::renderingForPages_data()
 {
     QTest::addColumn<QString>("stored");
